Some link pictures on the services page come out wrong on the page's pale rows. The paper in the status and queue pictures is almost the same colour as the row background and has no outline, so the sheets fade into the row. In the troubleshoot picture, the eye of the wrench is a solid white spot where the row should be visible through it. Paper should stand out clearly from the row, and the wrench's eye should be a real opening. Resource ids, picture sizes and the look of the image-quality picture must stay as they are.

The pictures are small bitmaps, each paired with a mask that is black where the picture draws and white elsewhere, and the page paints them with a masked blit. What the user sees therefore depends on the drawn colours and also on the row behind them. The image-quality picture is the exception: its undrawn pixels are filled with 0xECE9D8, which the comment there calls the row's background. That gives me the colour the other pictures have to work against.

Measured against that colour, the paper is the first problem. The status picture fills its two sheets with 0xF0F0F0. Compared with 0xECE9D8, that is 4 higher in red, 7 higher in green and 24 higher in blue, so at this size the sheets hardly differ from the row and only the 0x505050 body of the printer reads clearly. The queue picture has the same weakness. Its three sheets are 0xFFFFFF, 0xDFDFDF and 0xBFBFBF, all pale, and nothing marks where one sheet ends and the next begins except a step of 0x20 per channel.

The wrench has the opposite problem. Its head is a grey disc of radius 3 with a white disc of radius 1 painted over its centre. Painting white is still drawing, so the mask is black at those pixels and the blit puts an opaque white spot on the row. That would pass only on a white page. An opening has to be left undrawn, so that the mask is white there and the row stays visible.

For the paper, I want an edge that belongs to the sheet. Choosing a darker paper colour would be a smaller change, but a sheet dark enough to stand out from the row would no longer look like paper, and the queue sheets would still run into each other. I add a `Sheet` helper that fills the whole rectangle with an edge colour, 0x606060, and then fills the rectangle inset by one pixel on each side with the paper colour. Because the line lies inside the bounds, a sheet covers exactly the pixels that `Fill` covers with the same arguments, so the outline of the picture does not grow.

The printer needs some care. If each sheet kept its present bounds, it would get an edge line right against the body, and the paper would look detached instead of passing through the printer. I therefore extend the top sheet down to 7 and start the bottom one at 11, and I paint the body after both. The body spans rows 6 to 11 and is wider than the sheets, so it hides those two edge lines, and the visible paper meets the body directly. The set of drawn pixels is the same as today, and so is the mask. The green light is still painted after the body.

In the queue, the sheets keep their positions, size and shades. Each one is 9 by 6 pixels, and each later sheet overlaps the one before it. Since `Sheet` paints its edge first and its paper second, the edge of a front sheet lands on the paper of the sheet behind it, and that is the separation the picture lacks now. This mask does not change either.

For the wrench, I considered an erase operation that would undo pixels after the grey disc is drawn. Never drawing them is simpler. A `Ring` helper sets a pixel only when its squared distance from the centre is greater than the square of the opening's radius and at most the square of the outer radius. With radii 1 and 3, it leaves out the same five pixels that the white disc covers today. The handle starts at (5, 5), whose squared distance from the centre (4, 4) is 2, so neither the ring nor the handle covers the opening.

Two pixels show the difference. In the troubleshoot picture, (4, 4) is now 0xFFFFFF in the image and black in the mask, so it paints white. Afterwards it is black in the image and white in the mask, so the row stays. In the status picture, the corner (4, 2) goes from 0xF0F0F0 to 0x606060, while (5, 3), inside the sheet, remains 0xF0F0F0.

I also give the row colour a name, `kRow`, and use it where the image-quality picture is filled. The edge colour is chosen against that background, so the two belong side by side, and the value stays 0xECE9D8. That bitmap therefore does not change. The comment at the top gains the two drawing rules, so that a later picture does not repeat either mistake.

A test should read back the bitmaps and check three things: masks 113 and 110 are unchanged, mask 106 is white at exactly the five pixels of the wrench's eye where it is black today, and image 105 is black at those pixels. It should also check an edge pixel and an inner pixel of a sheet. Any stored screenshot of the services page would probably need renewing, which still has to be checked.

@@ -3,6 +3,10 @@
 // paints them with a masked blit: colour centre 101/102, status 111/113,
 // troubleshoot 105/106, documentation 115/117, queue 904/110, and the
 // image-quality link's 887, drawn whole.
+//
+// The rows they stand on are pale (LinkPicture::kRow). Paper therefore gets a
+// dark edge, since its own colour hardly differs from the row's, and an
+// opening in a thing is left undrawn, so that the row shows through it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,11 @@
 
 struct LinkPicture {
   static constexpr int kSide = 16;
+  // The row's background, and the line that sets paper off against it and
+  // against other paper.
+  static constexpr uint32_t kRow = 0xECE9D8;
+  static constexpr uint32_t kPaperEdge = 0x606060;
+
   uint32_t px[kSide][kSide] = {};  // 0xRRGGBB; 0 where nothing is drawn
   bool drawn[kSide][kSide] = {};
 
@@ -26,6 +35,21 @@
   void Fill(int l, int t, int r, int b, uint32_t c) {
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) Set(x, y, c);
+  }
+  // A sheet of paper in colour c with a dark line just inside its edges. It
+  // covers the same pixels as Fill with these bounds.
+  void Sheet(int l, int t, int r, int b, uint32_t c) {
+    Fill(l, t, r, b, kPaperEdge);
+    Fill(l + 1, t + 1, r - 1, b - 1, c);
+  }
+  // A disc of radius r around an opening of radius hole. The opening's pixels
+  // are not set: the mask stays white there and the row shows through.
+  void Ring(int cx, int cy, int hole, int r, uint32_t c) {
+    for (int y = -r; y <= r; ++y)
+      for (int x = -r; x <= r; ++x) {
+        const int d = x * x + y * y;
+        if (d > hole * hole && d <= r * r) Set(cx + x, cy + y, c);
+      }
   }
   void Disc(int cx, int cy, int r, uint32_t c) {
     for (int y = -r; y <= r; ++y)
@@ -51,18 +75,24 @@
       p.Disc(5, 6, 3, 0x00A0E0), p.Disc(10, 6, 3, 0xE0007A), p.Disc(8, 11, 3, 0xF0D000);
       break;
     case 1:  // status: a printer with a green light
-      p.Fill(2, 6, 14, 12, 0x505050), p.Fill(4, 2, 12, 6, 0xF0F0F0), p.Fill(4, 12, 12, 15, 0xF0F0F0);
+      // each sheet reaches one row under the body, which hides its edge there
+      p.Sheet(4, 2, 12, 7, 0xF0F0F0);
+      p.Sheet(4, 11, 12, 15, 0xF0F0F0);
+      p.Fill(2, 6, 14, 12, 0x505050);
       p.Disc(11, 8, 1, 0x20C040);
       break;
-    case 2:  // troubleshoot: a wrench
-      p.Disc(4, 4, 3, 0x707070), p.Disc(4, 4, 1, 0xFFFFFF);
+    case 2:  // troubleshoot: a wrench, its eye open
+      p.Ring(4, 4, 1, 3, 0x707070);
       for (int i = 5; i < 14; ++i) p.Set(i, i, 0x707070), p.Set(i + 1, i, 0x707070);
       break;
     case 3:  // documentation: a book
       p.Fill(3, 2, 13, 14, 0x2060C0), p.Fill(5, 4, 11, 5, 0xFFFFFF), p.Fill(5, 7, 11, 8, 0xFFFFFF);
       break;
     case 4:  // queue: stacked sheets
-      for (int i = 0; i < 3; ++i) p.Fill(2 + 2 * i, 2 + 3 * i, 11 + 2 * i, 8 + 3 * i, 0xFFFFFF - 0x202020 * i);
+      for (int i = 0; i < 3; ++i) {
+        const int x = 2 + 2 * i, y = 2 + 3 * i;
+        p.Sheet(x, y, x + 9, y + 6, 0xFFFFFF - 0x202020 * i);
+      }
       break;
     default:  // image quality: a magnifier
       p.Disc(6, 6, 4, 0x2060C0), p.Disc(6, 6, 2, 0xE0F0FF);
@@ -87,6 +117,6 @@
   LinkPicture iq = Picture(5);
   for (int y = 0; y < LinkPicture::kSide; ++y)
     for (int x = 0; x < LinkPicture::kSide; ++x)
-      if (!iq.drawn[y][x]) iq.Set(x, y, 0xECE9D8);
+      if (!iq.drawn[y][x]) iq.Set(x, y, LinkPicture::kRow);
   rc.Bitmap(887, LANG_NEUTRAL, iq.Image());
 }
